The test zone folders take their zone files from /usr/share/zoneinfo and nowhere else. On a machine that keeps its database elsewhere, the tests fail with "no system zone", even if the developer started them with TZDIR naming the right folder. Please let a TZDIR given at start come first, then the usual system locations, and let the error say where the search looked. Since such a database may hold files of another shape, truncating a zone or changing its transition count should stop with a clear error when the file has no 64-bit header or is too short to cut.

SystemZoneBytes opens kSystemZones / zone, and kSystemZones is the fixed path /usr/share/zoneinfo. If that open fails, the function throws "no system zone" followed by the zone's name, without saying where it looked. Copy and CopyDamaged depend on these bytes, and tests such as the zone file tests call SystemZoneBytes directly. A machine with its database in another folder therefore cannot run any of them, although the zone files are there.

The awkward part is that the developer may already have said where the files are. TZDIR is the standard variable for this, and the ZoneFolder constructor even reads it, but only to save the value in oldTzdir_ before setting TZDIR to its own root_. The value is never used as a source of zones. I want it to be the first place searched, because an explicit choice should win over a guess.

I cannot simply call getenv inside SystemZoneBytes. By the time Copy runs, the constructor has pointed TZDIR at the test's own folder, so the search would begin in a folder that is empty or, worse, already holds a damaged zone. With a second ZoneFolder alive inside the first, even oldTzdir_ would name a test folder. The value I need is the one that the process was started with.

kSystemZones is already a namespace-scope object initialised when the program starts, so that is the natural moment to read TZDIR. I turn it into a vector of paths filled by a small function, FindSystemZones. Tests construct their ZoneFolder objects later, so none of them can affect the list. A function-local static would be wrong here: it would be initialised at the first call, which is normally after a ZoneFolder has replaced TZDIR. I also put a short comment at the setenv call, since the constructor is where a reader would wonder about this.

After TZDIR come /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. The present path is the first of these four, so with TZDIR unset, a zone that opens today is still read from the same file. An empty TZDIR counts as unset. A relative one is made absolute at once, so that a later change of the working directory does not redirect it. I use the std::filesystem::absolute overload that takes an error_code, because an exception during static initialisation would end the whole test program before any test could report it.

The search could choose one folder for the whole run, or go through the list for each file. I prefer the latter. Some tests copy "tzdata.zi" as well as zones, and a TZDIR folder may hold the zones without that file. Falling through to the next folder keeps such a run working where it works today. The price is that the zones and tzdata.zi may then come from different releases, which I accept because the alternative is a failure.

Take TZDIR=/opt/zones on a machine without /usr/share/zoneinfo. Today SystemZoneBytes("Asia/Taipei") throws "no system zone Asia/Taipei". With the new search it returns the bytes of /opt/zones/Asia/Taipei. If none of the folders has the file, the message becomes "no system zone Asia/Taipei in /opt/zones, /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo, /etc/zoneinfo". It still begins with the present text, so a check on that beginning would hold.

Accepting any database means that CopyDamaged can no longer take the shape of the files for granted. SecondHeader adds up the counts of the first header and returns a position without checking that anything stands there. In a version 1 file with one type and 4 name characters, the data ends at byte 54 and SecondHeader returns 54. CountChanged then increments bytes[89], which lies outside the vector. The test would go wrong in a way that says nothing about the database.

So SecondHeader first checks that a complete header stands at position 0, which also makes the BigEndian reads up to byte 43 safe. It then checks for another complete header at the computed position. A header means 44 bytes that begin with "TZif". For the 54-byte file the second check fails, and the error says that the zone has no 64-bit header. I pass the zone's name in, because the bytes alone cannot tell the developer which file to look at. I do not test the version byte as well, since the presence of the second header is exactly what both kinds of damage need.

Truncated has a further problem with short files, because resize also lengthens. Suppose that both blocks of a file have one type, 4 name characters and no transitions, and that a 6-byte footer follows. The file is then 54 + 54 + 6 = 114 bytes long, while the cut falls at 54 + 44 + 20 = 118. Today the copy gains four zero bytes instead of losing any. With the new lines, an end at or beyond the file's size throws an error that the zone is too short to cut. The callers that I know of damage Asia/Taipei and Asia/Shanghai, whose transition tables are probably long enough to stay well clear of this limit.

RandomBytes and Unreadable do not use SecondHeader, so they work for a file of any shape. I leave them without checks: replacing bytes or removing permissions makes sense whatever the content is. CountChanged needs only the header check, because a complete second header always contains the byte at offset 35. For an ordinary zone file with both headers, the cut position and the incremented byte are the same as now.

A test for the search has to set TZDIR before the test program starts, since setting it inside a test comes too late by design. It should pin down that a zone found there wins over the system's copy, and that a file missing there is still found in a later folder. The damage checks are easier to reach: with TZDIR naming a prepared folder, one version 1 file and one very short version 2 file should make Truncated throw, and the version 1 file should make CountChanged throw. An intact Asia/Taipei should still come out at the length computed from its second header.

@@ -4,10 +4,15 @@
  * with SystemZoneBytes and store them with Write. Damage is done to the bytes in memory, apart
  * from the unreadable kind, which changes the stored file's mode. TZDIR belongs to the whole
  * process, so these objects must end in the reverse order of their creation.
+ *
+ * The system's bytes come from the folder that TZDIR named when the program started, or else from
+ * the usual places of a zone database. To test with a database of your own, start the tests with
+ * TZDIR set to it.
  */
 #include "support/zone_folder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,7 +21,26 @@
 namespace twf::test {
 namespace {
 
-const std::filesystem::path kSystemZones = "/usr/share/zoneinfo";
+// The folders that may hold the system's zones, in the order of the search.
+std::vector<std::filesystem::path> FindSystemZones()
+{
+    std::vector<std::filesystem::path> folders;
+    if (const char* v = std::getenv("TZDIR"); v && *v) {
+        // Absolute, so that a later change of the working directory does not redirect it. An
+        // exception here would end the program before its first test, hence the error code.
+        std::error_code ec;
+        const std::filesystem::path given = std::filesystem::absolute(v, ec);
+        if (!ec) folders.push_back(given);
+    }
+    for (const char* usual :
+         {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo", "/etc/zoneinfo"})
+        folders.emplace_back(usual);
+    return folders;
+}
+
+// Filled when the program starts, before any ZoneFolder replaces TZDIR. Read later, TZDIR could
+// name a test's own folder with its damaged zones.
+const std::vector<std::filesystem::path> kSystemZones = FindSystemZones();
 
 // The highest byte comes first: 00 00 01 02 gives 258. The caller must make sure that at + 3 lies
 // inside b.
@@ -25,24 +49,39 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Where the second (64-bit) header of a version 2+ file begins.
-std::size_t SecondHeader(const std::vector<unsigned char>& b)
+// Whether a whole header, 44 bytes that begin with "TZif", stands at `at`.
+bool HasHeader(const std::vector<unsigned char>& b, std::size_t at)
 {
+    return b.size() >= 44 && at <= b.size() - 44 && std::memcmp(b.data() + at, "TZif", 4) == 0;
+}
+
+// Where the second (64-bit) header of a version 2+ file begins. Throws if the file has none, as in
+// version 1; `zone` serves the message only.
+std::size_t SecondHeader(const std::vector<unsigned char>& b, std::string_view zone)
+{
+    if (!HasHeader(b, 0)) throw std::runtime_error("not a zone file: " + std::string(zone));
     const uint32_t isUt = BigEndian(b, 20), isStd = BigEndian(b, 24), leap = BigEndian(b, 28);
     const uint32_t time = BigEndian(b, 32), type = BigEndian(b, 36), chars = BigEndian(b, 40);
     // The first header takes 44 bytes. Its 32-bit data has 5 bytes a transition (a 4-byte time and
     // a type index), 6 a type and 8 a leap second. With one type, 4 name characters and nothing
     // else the result is 44 + 6 + 4 = 54.
-    return 44 + time * 5 + type * 6 + chars + leap * 8 + isStd + isUt;
+    const std::size_t second = 44 + time * 5 + type * 6 + chars + leap * 8 + isStd + isUt;
+    if (!HasHeader(b, second)) throw std::runtime_error("no 64-bit header in zone " + std::string(zone));
+    return second;
 }
 
 }  // namespace
 
 std::vector<unsigned char> SystemZoneBytes(std::string_view zone)
 {
-    std::ifstream file(kSystemZones / zone, std::ios::binary);
-    if (!file) throw std::runtime_error("no system zone " + std::string(zone));
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Each file is searched for by itself: a folder may hold the zones but lack tzdata.zi.
+    std::string tried;
+    for (const std::filesystem::path& folder : kSystemZones) {
+        std::ifstream file(folder / zone, std::ios::binary);
+        if (file) return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        tried += (tried.empty() ? " in " : ", ") + folder.string();
+    }
+    throw std::runtime_error("no system zone " + std::string(zone) + tried);
 }
 
 ZoneFolder::ZoneFolder()
@@ -60,6 +99,7 @@
         hadTzdir_ = true;
         oldTzdir_ = v;
     }
+    // The search for the system's zones is not affected: kSystemZones holds the starting value.
     setenv("TZDIR", root_.c_str(), 1);
 }
 
@@ -100,14 +140,18 @@
             for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
             break;
         }
-        case ZoneDamage::Truncated:
+        case ZoneDamage::Truncated: {
             // Past the second header's 44 bytes, 20 more hold two and a half 8-byte transition
             // times.
-            bytes.resize(SecondHeader(bytes) + 44 + 20);
+            const std::size_t end = SecondHeader(bytes, zone) + 44 + 20;
+            // resize would lengthen a file that ends sooner, which is no truncation.
+            if (end >= bytes.size()) throw std::runtime_error("too short to cut: zone " + std::string(zone));
+            bytes.resize(end);
             break;
+        }
         case ZoneDamage::CountChanged:
             // The length stays as it was, so the counts and the data no longer agree.
-            ++bytes[SecondHeader(bytes) + 35];  // the low byte of the transition count
+            ++bytes[SecondHeader(bytes, zone) + 35];  // the low byte of the transition count
             break;
         case ZoneDamage::Unreadable:
             break;
